Options that take a value accept it only as a separate argument. Someone who types --frames=60 or --size=800x600, the spelling most command-line tools allow, is told that the option is unknown, although the option itself exists. That message sends people looking for the wrong mistake.

Please accept --option=value for every long option that takes a value, next to the present spelling, which must keep working as it does. Everything after the first equals sign belongs to the value. An option that takes no value, as in --headless=no, should be refused with a message saying so. The help text should mention the new spelling.

The loop in LaunchOptions::parse binds `a` to the complete argument and compares that string with the option names. A value comes only from the `value` lambda, which advances `i` and returns the argument after the option. Nothing in this path looks inside an argument, so an equals sign has no meaning to the parser and simply becomes part of the name being compared.

The consequence is easy to follow for --script=run.txt. No comparison matches that whole string, so control reaches the last else, which throws `unknown option "--script=run.txt" (try --help)`. The launcher prints the exception text followed by the usage text, so the user reads that the option is unknown and finds --script a few lines further down. The real problem is only the spelling, and the message does not say so.

I want the split to happen in one place, before any name is compared. The branches can then go on comparing `a` with plain names and calling `value()`, without knowing which spelling was used. The alternative of testing each option for a prefix such as "--script=" inside its own branch would repeat the same logic for every option with a value, and a later option could easily miss it.

Another possibility is to rewrite the list first, turning --script=run.txt into the two strings --script and run.txt, and to leave the loop alone. That loses information. The sequence --script --size=800x600 must keep meaning a script file with that odd name, because a following argument is taken whatever it looks like, and a blind rewrite would cut it in two. It would also turn --headless=no into --headless followed by a stray no, and the complaint would then be about an unknown option "no".

So the parser needs a little state: the position in the list, the current argument, its name, the attached value if there is one, and whether the option has asked for its value. Five loose variables around the loop would be hard to follow, so I put them into a small class in the anonymous namespace, ArgumentReader. Its `next()` moves to the next option and its `value()` supplies the value. The header stays untouched, because none of this concerns callers.

The split applies only when the argument starts with "--", and it happens at the first equals sign. Values may well contain another one: a server list address with a query is the obvious case, and --script=a=b has to name the file a=b. The short form -h has no value to attach, so -h=1 is not split and is still refused as unknown, with the same text as today.

The order inside `value()` matters. When a value is attached it is returned, and the position does not move, so the following argument is read as an option in its own right. Without an attached value the method does what the lambda does now: it throws the option name plus " needs a value" at the end of the list, and otherwise returns the following argument and steps past it. That argument is never split, so --script a=b still works.

The attached form also gives a clean answer to a file name that looks like an option. With --script=--verbose it is plain that --verbose is the value, whereas --script --verbose has the same meaning but reads like a slip. I leave the second behaviour as it is, since existing command lines may depend on it, and I keep the explanation of it in the comment on `value()`.

Options without a value need a decision. If the reader only split the argument, --headless=no would match the --headless branch and switch headless on, which is the opposite of what the user wrote. That is worse than today's refusal. The reader therefore records whether `value()` was called, and `requireValueUsed()` throws after the branches when an attached value was left over. One check at the end of the loop body covers the present flags and any future one, with no line in each flag's branch.

For --headless=no the present text is `unknown option "--headless=no" (try --help)`, and the new text is `--headless takes no value, not "no"`. The run is refused in both cases and the exception type is LaunchOptionsError in both, so only the wording changes. By then `o.headless` has been set on the local `o`, but the exception means that this object is never returned.

For --script=run.txt the new lines give the name --script and the attached value run.txt, so `a == "--script"` can match and `value()` returns run.txt. A name that does not exist, such as --scrip=run.txt, still ends in the last else. There I quote `reader.argument()` rather than `a`, because `a` is now only the part before the equals sign. The message therefore keeps quoting the complete argument, exactly as the user typed it.

An empty value, as in --data-dir=, needs no rule of its own. `value()` returns an empty string, which is also what an empty separate argument gives today, so the two spellings stay equivalent. For numeric options parseCount treats empty text as an error according to its own comment, so --frames= is probably refused with the usual message about a whole number. I prefer this equivalence to a special error that only one of the two spellings would raise.

The references need some care. `a` refers to the reader's `name_`, which changes only in `next()`, so it stays valid and unchanged while a branch calls `value()` and uses `a` in an error text. An attached value lives in the reader until the next option, and a following argument lives in `args`, which outlives the loop. The comment at the top of the file describes values as coming from the following argument, so it has to change too, and the usage text gets two lines with an example.

A test should pin down that both spellings give equal results, for instance --size=800x600 and --size 800x600, including `sizeGiven`. It should check that --script=a=b keeps the second equals sign, that an option following an attached value is still recognised, and that --script a=b is not split. For the refusals it should cover --headless=no with its new text and an unknown name with an equals sign, quoted whole. The check that --screenshot-every needs --screenshot runs after the loop on the finished fields, so one case with the attached spelling is enough there.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a plain options value, and that value into the configuration
  * for the backend. The argc/argv form only gathers strings for the list form, which walks them
- * once, lets options consume their value from the following argument, and checks dependencies
+ * once, takes an option's value from behind its "=" or the next argument, and checks dependencies
  * between options at the end. The first problem ends parsing with an exception whose text quotes
  * the offending option or value. The help, headless, verbose and server settings are not copied
  * into the configuration, so a caller has to read them from the options themselves.
@@ -9,12 +9,70 @@
 #include "gdx/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "gdx/Files.h"
 
 namespace gdx {
 
 namespace {
+
+// Walks the argument list option by option. An option's value is either attached to it with an
+// equals sign, as in "--frames=60", or is the whole of the following argument. The list must outlive
+// the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option, past a following argument that the previous one took as its
+    // value. Returns false at the end of the list.
+    bool next() {
+        if (position_ >= args_.size()) return false;
+        argument_ = args_[position_++];
+        name_ = argument_;
+        attached_.reset();
+        valueTaken_ = false;
+        // Only long options are split, and at the first equals sign: "--script=a=b" names the file
+        // "a=b", while "-h=1" stays in one piece and matches no option.
+        const size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as the user wrote it.
+    const std::string& argument() const { return argument_; }
+    // The current option without an attached value; unchanged until the next call of next().
+    const std::string& name() const { return name_; }
+
+    // The current option's value. An attached one wins, and the following argument is then read as
+    // an option of its own. Otherwise the following argument is taken whatever it looks like:
+    // "--script --verbose" names a script file called "--verbose", and "--script a=b" is not split.
+    const std::string& value() {
+        valueTaken_ = true;
+        if (attached_) return *attached_;
+        if (position_ >= args_.size()) throw LaunchOptionsError(name_ + " needs a value");
+        return args_[position_++];
+    }
+
+    // Refuses an attached value that the option never asked for, as in "--headless=no", which would
+    // otherwise switch on what the user meant to switch off.
+    void requireValueUsed() const {
+        if (attached_ && !valueTaken_)
+            throw LaunchOptionsError(name_ + " takes no value, not \"" + *attached_ + "\"");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    // The index of the first argument not read yet.
+    size_t position_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+    bool valueTaken_ = false;
+};
 
 // Accepts decimal digits with an optional minus and nothing else. Empty text and overflow show up
 // in ec, trailing characters as in "5s" leave end short of the text, and the minimum is tested
@@ -45,16 +103,11 @@
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
     LaunchOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and advances it, so the loop's own increment then steps past the
-        // consumed value. The next argument is taken whatever it looks like: "--script --verbose"
-        // names a script file called "--verbose". The error names the right option because a was
-        // bound before i moves.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw LaunchOptionsError(a + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        // Taking the value leaves the name alone, so a may be used in errors about the value.
+        const std::string& a = reader.name();
+        auto value = [&]() -> const std::string& { return reader.value(); };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -89,8 +142,12 @@
             // defaults, yet toConfig must turn off fitting to the desktop for it.
             o.sizeGiven = true;
         } else {
-            throw LaunchOptionsError("unknown option \"" + a + "\" (try --help)");
+            // Quotes the whole argument, with anything that follows an equals sign.
+            throw LaunchOptionsError("unknown option \"" + reader.argument() + "\" (try --help)");
         }
+        // Tested here once for all options, so that a branch for a plain switch needs no check of
+        // its own.
+        reader.requireValueUsed();
     }
     // Tested after the loop so that the two options may come in either order.
     if (o.screenshotEvery > 0 && o.screenshot.empty())
@@ -130,7 +187,9 @@
            "                        kept in the data folder's renderer.txt)\n"
            "  --server-list-url URL address of the game server list (\"/server.txt\")\n"
            "  --server-host HOST    game server of the built-in one-entry list\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=60\n"
+           "or --size=800x600.\n";
 }
 
 ApplicationConfig LaunchOptions::toConfig(const std::filesystem::path& defaultResDir) const {
